A ban in the map limit table applies to a single map base, so a rule meant for the whole world has to be repeated in a section for each map, and a forgotten one leaves that map open. Let a section with `mapbase=-1` stand for all maps. Its horse and slave bans should hold wherever a map's own section does not set that key, and its item bans should add to the map's own. A map's explicit setting, including 0, must still win. Since map bases are 16-bit, a section written as 65535 will mean the same thing.

The limit table ties each ban to one map base. `MapLimitConfig::LoadFile` reads `mapbase` into the 16-bit `wMapBase`, and the three checks compare that field with the map base they are asked about. When no record matches, the horse and slave checks return 0, which means no ban. A rule for the whole world therefore needs one section per map, and a map that is forgotten silently allows what should be banned.

I want one section to speak for all maps, and `mapbase=-1` is a natural way to write it. The existing cast already turns -1 into 65535, so the record needs no new field and the class layout stays as it is. I give that value the name `MAP_LIMIT_ALL`. The price is that a section written as 65535 can no longer mean only that one map. I accept this because -1 and 65535 are already indistinguishable once stored. Using 0 would be worse, because 0 is the default for a missing `mapbase`, and a section that merely lacks the key would suddenly ban things everywhere.

The next question is precedence. For horses and slaves, the present loops stop at the first record whose `wMapBase` matches, so one record decides. I keep that rule and only add a fallback: the first record for the map wins, and the first record for all maps is used when the map has none. Simply accepting either kind of record in the loop would make the answer depend on file order, and a general section at the top would then override every specific one below it.

A fallback by whole record is not enough, though. Suppose a map has its own section only to ban one extra item. That section leaves out `horselimit`, which reads as 0 today, so the map's record would lift the general horse ban without anyone having asked for it. A key that is left out should take the general value, while a key that is written should be respected. `CfgReader::Has` makes exactly this distinction, and it counts a key with an empty value as present, so an empty `horselimit` still reads as 0 and still overrides.

The general section may stand anywhere in the file, so the missing values cannot be settled while the records are being read. I collect the records that lack `horselimit` and those that lack `slavelimit`, and fill them in after the loop from the record for all maps, if there is one. Passing the general value as the default text of `ini.Int` would be shorter, but it would work only when the general section comes first, and that is an easy mistake to make in a hand-written file.

Item bans need no such treatment, because `CheckMapItemULimit` already goes through all the records of a map base and adds their bans together. The general record only has to pass the same filter. As a result, a map's own section can add to the general item bans but cannot cancel one of them. That suits the way this check already combines sections.

As an example, take a first section with `mapbase=-1`, `horselimit=1`, `itemcnt=1` and `item1=20001`, and a second with `mapbase=3` and `slavelimit=1`. Under the present lines, the first record is stored under 65535, so `CheckMapHorseLimit(5)` finds no match and gives 0. `CheckMapHorseLimit(3)` finds the second record, whose missing key has read as 0, and also gives 0. `CheckMapItemULimit(5, 20001)` skips both records and gives 0.

Under the new lines, all three of those calls give 1. Map 5 falls back to the general record, and map 3 has its missing `horselimit` filled in after loading. `CheckMapSlaveLimit(3)` stays 1 because that key is written, and `CheckMapSlaveLimit(5)` stays 0 because the general section sets no slave ban. If the second section also had `horselimit=0`, `CheckMapHorseLimit(3)` would give 0, since an explicit value wins.

A table without a general section behaves as before: the lookup for all maps returns null, nothing is filled in, and the checks find the same first record. Loading appends to `pList`, so a general section from an earlier file also fills in records of a later one. The reverse does not hold: a general section that arrives in a later file still serves maps without a record, but it does not go back to records already loaded. One table in one file is probably the normal use, so I leave that case simple and state it in a comment.

Tests should place the general section both before and after a map's own section and expect the same answers. They should also cover a map without a section, a written 0 that beats a general ban, and item bans that combine from both records. The existing expectation that the first record of a map decides, with map base 3, has to keep passing unchanged.

@@ -174,6 +174,25 @@
     }
 }
 
+// The map base of an entry that stands for all maps, written as mapbase=-1. Map bases are kept
+// in 16 bits, so 65535 in the file means the same.
+static const unsigned short MAP_LIMIT_ALL = 0xFFFF;
+
+// The entry that decides the horse and slave bans of a map base: its own first entry, or the
+// first entry for all maps when it has none. Null when there is neither.
+static const MapLimitData* FindLimit(const xnList* list, unsigned short mapBase)
+{
+    const MapLimitData* all = nullptr;
+    for (int i = 0; i < list->nCount; i++) {
+        const MapLimitData* d = (const MapLimitData*)list->pItems[i];
+        if (d->wMapBase == mapBase)
+            return d;
+        if (!all && d->wMapBase == MAP_LIMIT_ALL)
+            all = d;
+    }
+    return all;
+}
+
 MapLimitConfig::MapLimitConfig() : pList(xnList::Create()) {}
 
 MapLimitConfig::~MapLimitConfig()
@@ -190,11 +209,18 @@
     CfgReader ini(path);
     if (!ini.IsOpen())
         return;
+    // Entries whose section leaves the key out. They are filled in after the loop, since the
+    // entry for all maps may stand anywhere in the file.
+    std::vector<MapLimitData*> horseUnset, slaveUnset;
     for (int i = 0; ini.SetSection(i); i++) {
         MapLimitData* d = new MapLimitData();
-        d->wMapBase = (unsigned short)ini.Int("mapbase", "0");
+        d->wMapBase = (unsigned short)ini.Int("mapbase", "0"); // -1 becomes MAP_LIMIT_ALL
         d->bNoHorse = ini.Int("horselimit", "0") != 0;
         d->bNoSlave = ini.Int("slavelimit", "0") != 0;
+        if (!ini.Has("horselimit"))
+            horseUnset.push_back(d);
+        if (!ini.Has("slavelimit"))
+            slaveUnset.push_back(d);
         int n = CfgCount(ini, "itemcnt", "0");
         for (int k = 1; k <= n; k++) {
             // A missing key reads as 0 and is not stored as a ban.
@@ -204,35 +230,36 @@
         }
         pList->Add(d);
     }
+    // The entry for all maps may also come from a file loaded earlier; entries of earlier files
+    // are not filled in again.
+    if (const MapLimitData* all = FindLimit(pList, MAP_LIMIT_ALL)) {
+        for (MapLimitData* d : horseUnset)
+            d->bNoHorse = all->bNoHorse;
+        for (MapLimitData* d : slaveUnset)
+            d->bNoSlave = all->bNoSlave;
+    }
 }
 
 int MapLimitConfig::CheckMapHorseLimit(unsigned short mapBase)
+{
+    const MapLimitData* d = FindLimit(pList, mapBase);
+    return d && d->bNoHorse;
+}
+
+int MapLimitConfig::CheckMapSlaveLimit(unsigned short mapBase)
+{
+    const MapLimitData* d = FindLimit(pList, mapBase);
+    return d && d->bNoSlave;
+}
+
+int MapLimitConfig::CheckMapItemULimit(unsigned short mapBase, unsigned short itemID)
 {
     for (int i = 0; i < pList->nCount; i++) {
         MapLimitData* d = (MapLimitData*)pList->pItems[i];
-        if (d->wMapBase == mapBase)
-            return d->bNoHorse;
-    }
-    return 0;
-}
-
-int MapLimitConfig::CheckMapSlaveLimit(unsigned short mapBase)
-{
-    for (int i = 0; i < pList->nCount; i++) {
-        MapLimitData* d = (MapLimitData*)pList->pItems[i];
-        if (d->wMapBase == mapBase)
-            return d->bNoSlave;
-    }
-    return 0;
-}
-
-int MapLimitConfig::CheckMapItemULimit(unsigned short mapBase, unsigned short itemID)
-{
-    for (int i = 0; i < pList->nCount; i++) {
-        MapLimitData* d = (MapLimitData*)pList->pItems[i];
-        // The horse and slave checks stop at the first entry for a map base; this one goes on
-        // through all of them, so item bans spread over several sections add up.
-        if (d->wMapBase != mapBase)
+        // The horse and slave checks use a single entry for a map base; this one goes on through
+        // all of them and the entries for all maps, so item bans spread over several sections
+        // add up.
+        if (d->wMapBase != mapBase && d->wMapBase != MAP_LIMIT_ALL)
             continue;
         for (int k = 0; k < d->items->nCount; k++)
             if ((unsigned short)xnListGetInt(d->items, k) == itemID)
